fltamp --script can only run a script that is saved to disk. A shell that generates a script or pipes one in has to write a temporary file first, because a script name of `-` is looked up as a file with that name. Let `-` mean standard input, read to its end and decoded like a script file, under the same size limit. Messages about such a script should call it stdin, since `-` says little in an error line. A file that is really called `-` must then be given as `./-`. Other names keep working as they do now.

`readFile` hands `request_.file` straight to `vbs::runner::readScriptFile`, whatever the name is. A `-` therefore gets no special meaning: it is a relative path like any other, and it fails unless the current folder holds a file with that name. The catch branch then prints the name as typed, and so does the `vbs::runner::reportScriptError` call in `run`. Supporting standard input means changing where the text comes from and what those two messages call it.

The shell can often get the same effect with `/dev/stdin`, but that depends on the platform, and on `readScriptFile` accepting something that is not a regular file. The `-` convention is what shell users try first. I want the decision inside `readFile`, because the `addCode` call after it works on `source_` and need not know where the text came from. Teaching `readScriptFile` about `-` would be the other natural place, but vbsrun shares that function and would change its behaviour too.

The text should mean the same whether it is piped or saved. `vbs::lib::decodeScriptFile` holds the rules for a script file's bytes: UTF-8 with an optional byte-order mark, or UTF-16 when the input opens with a UTF-16 mark. I collect the raw bytes and decode them once at the end, so a multi-byte character split between two reads cannot be damaged. The limit is `vbs::runner::maxScriptBytes`, the one that applies to files. It matters at least as much here, because a pipe can go on forever. I check it before appending each block, so the buffer never holds more than the limit, and input of exactly that size is still accepted.

The loop ends at the first short `fread`. For a stream, a short count means end of input or an error, so someone typing a script at a terminal does not have to signal the end twice. Input whose length is an exact multiple of the block size costs one more read, which returns 0 and appends nothing. I test `ferror` right after each read, so a failure partway through cannot pass for a shorter script and run half of it. Failures are thrown as `ScriptFileError`, which the existing catch in `readFile` already turns into a message and a false result.

Take a shell that pipes the single line `WScript.Echo 1 +` into `fltamp --script -` in a folder with no file called `-`. Today `readFile` prints a line beginning `fltamp: cannot open -:` and returns false, so the script is never compiled. With the new behaviour `source_` holds the piped line and `readFile` returns true. `addCode` then throws a compile error, and the report begins with `stdin(1,` instead of naming a file. If standard input is closed, the read fails and the message begins `fltamp: cannot open stdin:`, followed by the system's reason.

With `./-`, the comparison against `-` is false, so the name goes to `readScriptFile` and appears in messages exactly as typed. That keeps a way to run a file with that odd name, and it is the one case where an existing command line has to change. The comparison covers the whole name, so names that merely start with a dash are unaffected.

`WScript` still gets its path from the name as typed, so `ScriptFullName` is the absolute path of `-` in the current folder. No such file need exist, but a script that derives its folder from that path gets the current folder, which seems the sensible answer for piped code. I should check that `wscriptFor` does not require the file to exist, and that the option parsing in front of `ScriptRequest` lets a lone `-` through as the script name. `WScript` offers no StdIn, so a script loses nothing there when its own text uses up standard input.

A test should redirect standard input from a temporary file and expect `readFile` to return true for `-`, then run it and check the exit status from a `WScript.Quit` code. Other cases worth pinning are a script with a syntax error, whose stderr line must start with `stdin(`, a UTF-16 input with its byte-order mark, and a real file reached as `./-`. An empty standard input should count as an empty script, not as a failure to read.

@@ -1,8 +1,14 @@
-// Running a script file on the console's engine for fltamp --script.
+// Running a script file, or a script from standard input, on the console's engine for
+// fltamp --script.
 #include "script/command_line_script.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "script/Scriptform.h"
 #include "vbscript/lib/text_ops.h"
@@ -10,14 +16,47 @@
 
 namespace script {
 
+namespace {
+
+// The script name that stands for standard input; a file really called that is "./-".
+constexpr std::string_view standardInputName = "-";
+
+bool isStandardInput(const std::string& file) { return file == standardInputName; }
+
+// What messages call the script: the file as typed, or stdin.
+std::string shownName(const std::string& file) {
+    return isStandardInput(file) ? std::string("stdin") : file;
+}
+
+// Standard input to its end as text, with a script file's decoding and size limit; input
+// that cannot be read or is too large throws ScriptFileError.
+std::u16string readStandardInput() {
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw vbs::runner::ScriptFileError(std::strerror(errno));
+        if (count > vbs::runner::maxScriptBytes - bytes.size())
+            throw vbs::runner::ScriptFileError("the script is too large");
+        bytes.append(block, count);
+    } while (count == sizeof block); // a short read is the end
+    return vbs::lib::decodeScriptFile(bytes);
+}
+
+} // namespace
+
 CommandLineScript::CommandLineScript(ScriptRequest request) : request_(std::move(request)) {}
 
 bool CommandLineScript::readFile() {
     try {
-        source_ = vbs::runner::readScriptFile(request_.file);
+        source_ = isStandardInput(request_.file) ? readStandardInput()
+                                                 : vbs::runner::readScriptFile(request_.file);
         return true;
     } catch (const vbs::runner::ScriptFileError& error) {
-        std::fprintf(stderr, "fltamp: cannot open %s: %s\n", request_.file.c_str(), error.what());
+        std::fprintf(stderr, "fltamp: cannot open %s: %s\n", shownName(request_.file).c_str(),
+                     error.what());
         return false;
     }
 }
@@ -40,7 +79,7 @@
         control.addObject(u"WScript", wscript);
         control.addCode(source_);
     } catch (const vbs::ScriptError& error) {
-        vbs::runner::reportScriptError(request_.file, error);
+        vbs::runner::reportScriptError(shownName(request_.file), error);
         failed = true;
     } catch (const vbs::runner::QuitRequest&) {
         // the code is the WScript object's
